The test that drives every key, menu entry and panel control does three jobs in one body: it builds the list of inputs, redirects std::cout, and checks each input from two starting boards. The checks sit two loops deep, so it is hard to see what is asserted about one input. The redirection repeats the code in type() and is undone by hand, so an exception leaves std::cout on a destroyed buffer. Separate these jobs and restore std::cout however the scope ends. Every present check must stay, and a wrong colour should show both values.

The body of EveryInputAsksForTheFramesItNeedsAndThePanelShowsTheBoard currently does several unrelated things in sequence. It takes the view at start, declares a local Input struct, fills a vector of inputs, points std::cout at a string stream, and then loops over the inputs. Inside that loop is a second loop over the two starting boards, and that inner loop holds nearly all the assertions. A reader who wants to know what is demanded of a single input has to get past the collecting code first.

The control flow adds to the difficulty. The inner loop's condition is `row && row->second != EXITS && from < 2`, which repeats the two questions that the if and else-if above it have just answered. There are really three cases: an input without a row is a failure, an input that exits is checked with EXPECT_EXIT, and any other input is checked from both boards. One if chain with three branches says that directly, and the loop condition no longer has to guard against the first two cases.

The second weakness is the redirection of std::cout. type() swaps the stream buffer, sends the keys and swaps it back by hand. The big test does the same around its whole loop, with its own stream and its own saved pointer. In both places the restoring call is an ordinary statement, so it runs only if control reaches it.

An exception is what prevents that. Suppose something called from the loop throws; panel_and_board() probably can, because it has to turn the panel's text into numbers. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The local stream reports is destroyed during unwinding, but std::cout still points at its buffer. The next test that calls type() saves that dangling pointer and puts it back, and any output sent to it is undefined behaviour. One honest failure could then turn into a crash somewhere else.

I therefore want one small type whose lifetime is the redirection. CoutCapture holds the string stream and the saved buffer pointer, takes over std::cout when it is constructed, and restores it in its destructor. The member order matters: out is declared before console, so the stream exists by the time console's initialiser hands its buffer to std::cout. I don't need to forbid copying explicitly, since std::ostringstream cannot be copied and so neither can a struct that contains one.

Captures have to nest, because start_state() probably sets up its board by typing keys while the big test is already capturing. That works as it does today. The inner capture saves the outer capture's buffer and restores exactly that one when it ends, and scopes close in the reverse order of opening. In type() the returned string is built before the local is destroyed, so type("v") still returns the same text as now.

One detail does shift: in the big test the capture now lasts to the end of the body, so the final loop over ASKS runs while std::cout is still redirected. Today it is restored just before that loop. I accept this, because the failures inside the main loop are already reported during the redirection, so the reporting evidently isn't meant to depend on std::cout. An extra block only to end the capture one loop earlier would bring back some of the nesting I am trying to remove.

For the split itself I declare two members on the Inputs fixture, every_input() and check_input(), and define them further down, where the collecting and checking code already sits. They are members because both need the fixture: the collecting code probably reads its list of controls and uses its pointer helpers, and the checks call panel_and_board(). Defining them out of the class also lets check_input() call start_state(), which does not have to be known where the fixture is declared. Lambdas inside the test body would avoid the declarations, but the body would stay as long as it is.

The Input struct has to move out of the test body, since a member function now returns a vector of it. I put it at namespace scope ahead of the fixture instead of nesting it in Inputs. Its prepare field has a default member initialiser, and a nested class with one can be awkward to use before the enclosing class is complete. Its fields and their order stay the same, so the braces that build each input keep their meaning.

check_input() takes the input, whether a frame is always due, which board to start from, and the view at start. I pass a bool called must_ask and not the Asks value, because the check only ever compares the row with ALWAYS, and because the enum is declared after the fixture. at_start stays a value taken at the top of the test, before any input has been run, and is handed down. Recomputing it inside the check would mean another reset in the middle of the sequence that is being observed.

That sequence must not change. The board is put in its starting state, show_settings() and prepare() run, the view and the panel are recorded, the three counters are set to zero, and only then does act() run. If the counters were cleared before prepare(), the frames that prepare() asks for would be credited to the input, and an input that asks for none would pass. I keep the order and the message texts exactly as they are.

The last two assertions can be clearer while the code is moving. Both are written as EXPECT_TRUE over an implication, `!c || c == ...` and `!reset || ...`, so a failure only says that the expression was false. Take the input "menu Color > Blue". The text after the last space is "Blue", so c is COLOR_BLUE, which is 2, and since the name has no "Base" in it the comparison is with block_color. If block_color were 1, today's failure would name neither number; with an if around an EXPECT_EQ it prints 1 and 2.

The Reset check gets the same treatment. For "panel View Control/Reset", changed() must return a list that does not contain "the view", so find() must give npos. If only the camera differed, the string would be "the camera", find() would return npos and the check would pass, as it does at present. For any other input the condition is false and nothing is compared, which is what the leading `!reset` achieves now. An input whose last word is not a colour has c equal to 0 and skips the colour check in both forms.

No new test is needed, since this file is itself the test and the set of checks stays the same. What I would confirm is that each row of the table is still matched by some input, which the closing loop over rows_used already asserts. That loop would catch an input lost on the way out of every_input(), provided it was the only one matching its row. The exit cases also deserve a look, because EXPECT_EXIT now calls input.act() through the struct, but the statement it runs is the same function object as before.

@@ -35,14 +35,19 @@
     eye = {1.25f, 1, 1}, look_center = {1.25f, 0, -1.25f};
 }
 
+// Takes what std::cout prints for as long as it lives.
+struct CoutCapture {
+    std::ostringstream out;
+    std::streambuf *console = std::cout.rdbuf(out.rdbuf());
+    ~CoutCapture() { std::cout.rdbuf(console); }
+};
+
 // What typing `keys` prints.
 std::string type(const std::string &keys)
 {
-    std::ostringstream out;
-    std::streambuf *old = std::cout.rdbuf(out.rdbuf());
+    CoutCapture printed;
     for (unsigned char k : keys) handle_key(k, 0, 0);
-    std::cout.rdbuf(old);
-    return out.str();
+    return printed.out.str();
 }
 
 // ---- Every input asks for the frames it needs ------------------------------------
@@ -95,6 +100,13 @@
     }
     return out;
 }
+
+// An input, by name, with what the user does for it (and what must come
+// first for it to change anything).
+struct Input {
+    std::string name;
+    std::function<void()> act, prepare = [] {};
+};
 
 // The program's panel, without a window, wired to the board as start-up
 // wires it; its controls named "Panel/Label" (or "Label" outside the panels).
@@ -162,6 +174,11 @@
         }
         return {shown, bound};
     }
+
+    // Every key, menu entry and panel control, as the program built them.
+    std::vector<Input> every_input() const;
+    // Does `input` on the board start_state(from) makes, and checks what follows.
+    void check_input(const Input &input, bool must_ask, int from, const Named &at_start) const;
 };
 
 enum Asks { NEVER, ALWAYS, EXITS };
@@ -212,15 +229,8 @@
     view_translate_xy[0] = 0.2f, view_translate_z = -0.3f;
 }
 
-TEST_F(Inputs, EveryInputAsksForTheFramesItNeedsAndThePanelShowsTheBoard)
-{
-    const Named at_start = view_reads();
-    // Every input, by name, with what the user does for it (and what must
-    // come first for it to change anything).
-    struct Input {
-        std::string name;
-        std::function<void()> act, prepare = [] {};
-    };
+std::vector<Input> Inputs::every_input() const
+{
     std::vector<Input> inputs;
     for (int k = 1; k < 256; k++)
         inputs.push_back({"key " + std::string(1, char(k)), [k] { GLUI_Master.key(k, 0, 0); }});
@@ -259,44 +269,53 @@
         }
     }
 
+    return inputs;
+}
+
+void Inputs::check_input(const Input &input, bool must_ask, int from, const Named &at_start) const
+{
+    const std::string what = input.name + (from ? ", on a board in use" : ", at the start");
+    start_state(from);
+    show_settings(), input.prepare();
+    const Named before = view_reads(), panel_before = panel_and_board().first;
+    redisplays = 0, glui->main_redisplays = 0, glui->frames_left = 0;
+    input.act();
+    const long asked = redisplays + glui->main_redisplays;
+    const std::string change = changed(before, view_reads());
+    if (must_ask || !change.empty())
+        EXPECT_GT(asked, 0) << what << ": no frame asked for" << (change.empty() ? "" : "; it changed " + change);
+    else
+        EXPECT_EQ(asked, 0) << what << ": a frame asked for, yet it changes nothing the view shows";
+    const auto [shown, board] = panel_and_board();
+    for (std::size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i].second, board[i].second) << what << ": the panel's " << shown[i].first << " is stale";
+    EXPECT_TRUE(shown == panel_before || glui->needs_frame()) << what << ": the panel changed unseen";
+
+    // A colour list's item or menu entry chooses the colour it names; Reset: no turn, no shift.
+    const std::string v = input.name.substr(input.name.rfind(' ') + 1);
+    const int c = v == "Red" ? COLOR_RED : v == "Blue" ? COLOR_BLUE : v == "Green" ? COLOR_GREEN : 0;
+    if (c)
+        EXPECT_EQ(input.name.find("Base") == std::string::npos ? block_color : base_color, c) << what;
+    if (input.name == "panel View Control/Reset")
+        EXPECT_EQ(changed(view_reads(), at_start).find("the view"), std::string::npos) << what;
+}
+
+TEST_F(Inputs, EveryInputAsksForTheFramesItNeedsAndThePanelShowsTheBoard)
+{
+    const Named at_start = view_reads();
     std::vector<const void *> rows_used;
-    std::ostringstream reports;  // what the keys print, aside
-    std::streambuf *console = std::cout.rdbuf(reports.rdbuf());
-    for (const auto &[input, act, prepare] : inputs) {
-        const auto *row = row_for(input);
+    CoutCapture reports;  // what the keys print, aside
+    for (const Input &input : every_input()) {
+        const auto *row = row_for(input.name);
         rows_used.push_back(row);
         if (!row) {
-            ADD_FAILURE() << input << ": no row says whether it asks for a frame";
+            ADD_FAILURE() << input.name << ": no row says whether it asks for a frame";
         } else if (row->second == EXITS) {
-            EXPECT_EXIT(act(), ::testing::ExitedWithCode(0), "") << input;
+            EXPECT_EXIT(input.act(), ::testing::ExitedWithCode(0), "") << input.name;
+        } else {
+            for (int from : {0, 1}) check_input(input, row->second == ALWAYS, from, at_start);
         }
-        for (int from = 0; row && row->second != EXITS && from < 2; from++) {
-            const std::string what = input + (from ? ", on a board in use" : ", at the start");
-            start_state(from);
-            show_settings(), prepare();
-            const Named before = view_reads(), panel_before = panel_and_board().first;
-            redisplays = 0, glui->main_redisplays = 0, glui->frames_left = 0;
-            act();
-            const long asked = redisplays + glui->main_redisplays;
-            const std::string change = changed(before, view_reads());
-            if (row->second == ALWAYS || !change.empty())
-                EXPECT_GT(asked, 0) << what << ": no frame asked for" << (change.empty() ? "" : "; it changed " + change);
-            else
-                EXPECT_EQ(asked, 0) << what << ": a frame asked for, yet it changes nothing the view shows";
-            const auto [shown, board] = panel_and_board();
-            for (std::size_t i = 0; i < shown.size(); i++)
-                EXPECT_EQ(shown[i].second, board[i].second) << what << ": the panel's " << shown[i].first << " is stale";
-            EXPECT_TRUE(shown == panel_before || glui->needs_frame()) << what << ": the panel changed unseen";
-
-            // A colour list's item or menu entry chooses the colour it names; Reset: no turn, no shift.
-            const std::string v = input.substr(input.rfind(' ') + 1);
-            const int c = v == "Red" ? COLOR_RED : v == "Blue" ? COLOR_BLUE : v == "Green" ? COLOR_GREEN : 0;
-            EXPECT_TRUE(!c || c == (input.find("Base") == std::string::npos ? block_color : base_color)) << what;
-            const bool reset = input == "panel View Control/Reset";
-            EXPECT_TRUE(!reset || changed(view_reads(), at_start).find("the view") == std::string::npos) << what;
-        }
-    }
-    std::cout.rdbuf(console);
+    }
     for (const auto &row : ASKS)
         EXPECT_NE(std::count(rows_used.begin(), rows_used.end(), &row), 0) << row.first << ": a row for no input";
 }
